The table checks multiply signed operands directly, and some of those products overflow, which C leaves undefined. The compiler may then report a failure that says nothing about the arithmetic. The products should have defined, wrapping results, with the expected values and number of checks unchanged.

RUN evaluates v->a * v->b in the type T and casts to T afterwards. For the signed types that cast comes too late, because a signed overflow is already undefined when it happens. The macro avoids this trap three operations later: the left shift goes through U, and the comment above it explains why. The multiplication has the same weakness without the same care. The header comment hides the problem, since it lists wrap-around among C's rules although C promises it only for unsigned operands.

Take int16_t operands 32767 and 3 on this target, where int has 16 bits. The true product is 98301, which does not fit. The wrapped answer is 32765, but the present expression has no defined value. Since the result is widened to uint32_t, a compiler that assumes no overflow may multiply in 32 bits and compare 98301 with 32765, so the check fails although the multiply routine is correct. With both operands converted to U, the product is 98301 modulo 65536, which is 32765, and the cast to T keeps it.

I prefer U to a wider type because U is already a macro parameter, works at every width and needs no type beyond 64 bits. It also keeps the multiplication at the width under test. The low bits of a product do not depend on signedness, so negative operands still work: -7 and 2 become 65529 and 2, their product wraps to 65522, and the cast gives -14. Where T is already unsigned, the conversion changes nothing. Casting back to T relies on the compiler reducing modulo the width, which the shift check already does.

The product is used for both the lower and the upper half of the comparison, so I hold it in one local of type T and compute it once. Both halves must stay, because check() takes 32 bits and a 64-bit error could sit in the upper half. There is still one product check per row, so the count of passed checks does not move. The tests should keep pinning signed products that overflow, products with a negative operand, and 64-bit products.

@@ -1,8 +1,9 @@
 /* Integer arithmetic without a hardware multiplier: products, quotients,
    remainders and shifts of 16-, 32- and 64-bit values, signed and
    unsigned, all of which clang turns into calls of libc430's __mspabi_*
-   helpers and shift routines.  The expected values were computed with C's
-   rules (wrap-around, division truncating toward zero) on a host.  Then a
+   helpers and shift routines.  The expected values were computed on a host:
+   products keep the low bits that fit the type, which C itself promises for
+   unsigned operands only, and division truncates toward zero.  Then a
    few classic routines: gcd, integer square root, a prime sieve and a
    fixed-point sine by CORDIC. */
 #include <stdint.h>
@@ -147,16 +148,19 @@
   return p;
 }
 
-/* U is the unsigned partner of T. The left shift is done in U because shifting a negative signed
-   value left is undefined in C, and the cast to T brings the sign back. check() takes 32 bits, so
+/* U is the unsigned partner of T. The product and the left shift are computed in U, because C
+   leaves both a signed overflow and the left shift of a negative value undefined, while unsigned
+   arithmetic wraps. The cast to T brings the sign back. With 16 bits, 32767 * 3 = 98301 wraps to
+   32765, and -7 * 2 becomes 65529 * 2, which wraps to 65522, or -14. check() takes 32 bits, so
    the product is compared in two halves, and the other results are compared in T first with just
    the 0 or 1 passed on; a 64-bit difference in the upper half would otherwise be lost. A row makes
    five checks, so six tables of 13 rows make 390. */
 #define RUN(tag, T, U)                                                       \
   for (unsigned i = 0; i < sizeof vec_##tag / sizeof vec_##tag[0]; i++) {   \
     const struct vec_##tag *v = opaque(&vec_##tag[i]);                       \
-    check((uint32_t)(T)(v->a * v->b) == (uint32_t)v->mul &&                  \
-              (uint32_t)((uint64_t)(T)(v->a * v->b) >> 16 >> 16) ==          \
+    T mul = (T)((U)v->a * (U)v->b);                                          \
+    check((uint32_t)mul == (uint32_t)v->mul &&                               \
+              (uint32_t)((uint64_t)mul >> 16 >> 16) ==                       \
                   (uint32_t)((uint64_t)v->mul >> 16 >> 16),                  \
           1);                                                                \
     check((T)(v->a / v->b) == v->div, 1);                                    \
